The bench's `Host` spells out the whole-keyboard input twice, once to strike the cluster and once to let it go. It also has two separate loops that make paced calls with no input: one measures the ringing second, the other only passes time. Changing the key range, the pedal or the way an idle call is made means finding both copies, and a missed one would leave keys held into the next cluster. Please describe each of these in one place. The events sent, the number and pacing of calls, and the reported counters must stay as they are.

`cluster` and `rest` are two halves of one gesture. The first strikes keys 21 to 108 at velocity 0.9 and puts the sustain pedal at 1.0, and the second releases the same keys and puts the pedal at 0.0. Each builds its own `EventList` and its own `ParamChanges`, so the key range and the pedal queue are written out twice. Nothing ties the two ranges together. If someone narrows the strike and forgets the release, or widens only the strike, the bench still compiles and still prints numbers.

That kind of drift would be hard to notice. The steady cluster is supposed to meet an engine that has been let go and has rested for 3 s. A release covering fewer keys than the strike would leave notes held under it, and the steady figure would then describe a different situation from the one intended. I therefore want the strike and the release to come from a single description that takes only the direction as an argument.

The second duplication is the loop of calls that bring nothing. `cluster` ends with one that runs for a second and keeps the longest call and the number of calls over their block. `play` has another that runs for a given number of seconds and discards the times. They compute their number of calls differently: `cluster` divides the integer rate by the block, while `play` truncates `seconds * RATE / block_`. I can merge them only if these agree for one second.

They do agree. With a block of 256, the integer division 48000 / 256 gives 187, and the floating-point quotient 187.5 truncates to 187. With a block of 1024, the quotient is 46.875 and both forms give 46. With a block of 64, both give exactly 750. So `cluster` can call `play(1.0)` and make the same number of calls as today, with the same comparison `t > block_ms` applied to each.

`play` then returns what it saw in a small `Ringing` record holding the longest call and the count over the block, and `Cost` holds one of those in place of its two loose fields. `rest` ignores the result. The extra work there is one `std::max` and one comparison per call, and both happen after `call` has taken its closing clock reading, so they do not enter any measured time. The alternative of passing a `Cost&` into `play` would make `rest` invent a cost it does not want, so I prefer the return value.

For the input I put the events and the parameter changes of one call into a struct, `Input`, and let `whole_keyboard(down)` fill it. This also simplifies `call`, which today takes two pointers and replaces each null with an empty member. The present callers always pass both or neither, so the two independent null checks allow combinations that nobody uses. With a single `Input&`, the idle case is just the member `nothing_`, and the first call of a cluster is chosen by `i == 0 ? strike : nothing_`. The casts to the interface types disappear as well, because a pointer to either member converts to its interface type without one.

One detail needs care, which is the velocity of the release. `rest` calls `keys.note(false, 0, key)` without a velocity, and the fake's default for that argument is 0.8f, which it copies into the note-off event. If the shared builder passed 0.9f in both directions, the releases would silently carry a different velocity, and an engine may well take notice of it. The builder therefore passes 0.9f for a strike and 0.8f for a release, which keeps both event lists identical to the ones sent now.

Lifetimes stay simple. `strike` is a local of `cluster` and outlives all its calls, the release is a local of `rest`, and `nothing_` lives as long as the `Host`. `call` sets both input pointers on every call, so `out_.data` never reaches `process` with a pointer to an `Input` that has gone. Returning `Input` by value is safe because its vectors are filled before any pointer into them is handed out.

As a worked example, a block of 256 gives (720 + 256) / 256 + 2 = 5 calls in the first part of `cluster`. The first carries 88 note-ons and the pedal at 1.0, and the other four carry empty lists. Then 187 idle calls follow, each compared with about 5.33 ms. Those are the values under the present lines and also under the new ones. `faults` is still summed over the first part only, since I leave that loop's bookkeeping alone.

This is a benchmark run by hand, so I would not write a separate test for it. What is worth checking in a run is that it builds without new warnings and still prints every counter name, including `ringing_ms` and `ringing_over`, for all three block sizes. The timings themselves vary from run to run and cannot serve as an exact comparison.

@@ -34,11 +34,30 @@
 constexpr double RATE = 48000;
 constexpr std::size_t AHEAD = 720;
 
+// What the host brings in one call.
+struct Input {
+    EventList keys;
+    ParamChanges pedal;
+};
+
+// All 88 keys struck with the pedal down, or all let go with the pedal lifted.
+Input whole_keyboard(bool down) {
+    Input in;
+    for (v::int16 key = 21; key <= 108; ++key) in.keys.note(down, 0, key, down ? 0.9f : 0.8f);
+    in.pedal.queues.emplace_back(korvane_vst::SUSTAIN_PEDAL, std::vector<std::pair<v::int32, double>>{{0, down ? 1.0 : 0.0}});
+    return in;
+}
+
+// What a run of calls that bring nothing took.
+struct Ringing {
+    double longest_ms = 0;
+    std::size_t over = 0;  // the calls longer than their block
+};
+
 struct Cost {
     double cpu_ms = 0;
     long faults = 0;
-    double ringing_ms = 0;  // the longest call of the second after
-    std::size_t ringing_over = 0;
+    Ringing ringing;  // over the second after
 };
 
 class Host {
@@ -64,46 +83,43 @@
 
     // The cluster in the next call; the calls until it sounds.
     Cost cluster() {
-        EventList keys;
-        for (v::int16 key = 21; key <= 108; ++key) keys.note(true, 0, key, 0.9f);
-        ParamChanges pedal;
-        pedal.queues.emplace_back(korvane_vst::SUSTAIN_PEDAL, std::vector<std::pair<v::int32, double>>{{0, 1.0}});
+        Input strike = whole_keyboard(true);
         Cost c;
         const std::size_t calls = (AHEAD + static_cast<std::size_t>(block_)) / static_cast<std::size_t>(block_) + 2;
         for (std::size_t i = 0; i < calls; ++i) {
             const long f0 = korvane_bench::thread_minor_faults();
-            const double t = call(i == 0 ? &keys : nullptr, i == 0 ? &pedal : nullptr);
+            const double t = call(i == 0 ? strike : nothing_);
             c.cpu_ms = std::max(c.cpu_ms, t);
             c.faults += korvane_bench::thread_minor_faults() - f0;
         }
-        const double block_ms = block_ / RATE * 1e3;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(RATE) / static_cast<std::size_t>(block_); ++i) {
-            const double t = call(nullptr, nullptr);
-            c.ringing_ms = std::max(c.ringing_ms, t);
-            if (t > block_ms) ++c.ringing_over;
-        }
+        c.ringing = play(1.0);
         return c;
     }
     // Every key let go and the pedal lifted, then `seconds` of calls.
     void rest(double seconds) {
-        EventList keys;
-        for (v::int16 key = 21; key <= 108; ++key) keys.note(false, 0, key);
-        ParamChanges pedal;
-        pedal.queues.emplace_back(korvane_vst::SUSTAIN_PEDAL, std::vector<std::pair<v::int32, double>>{{0, 0.0}});
-        (void)call(&keys, &pedal);
-        play(seconds);
+        Input release = whole_keyboard(false);
+        (void)call(release);
+        (void)play(seconds);
     }
-    void play(double seconds) {
+    // `seconds` of calls that bring nothing.
+    Ringing play(double seconds) {
+        const double block_ms = block_ / RATE * 1e3;
         const auto n = static_cast<std::size_t>(seconds * RATE / block_);
-        for (std::size_t i = 0; i < n; ++i) (void)call(nullptr, nullptr);
+        Ringing r;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = call(nothing_);
+            r.longest_ms = std::max(r.longest_ms, t);
+            if (t > block_ms) ++r.over;
+        }
+        return r;
     }
 
 private:
-    double call(EventList* notes, ParamChanges* changes) {
+    double call(Input& in) {
         std::this_thread::sleep_until(start_ + std::chrono::duration<double>(static_cast<double>(called_ * static_cast<std::size_t>(block_)) / RATE));
         ++called_;
-        out_.data.inputEvents = notes ? static_cast<v::IEventList*>(notes) : &none_;
-        out_.data.inputParameterChanges = changes ? static_cast<v::IParameterChanges*>(changes) : &nothing_;
+        out_.data.inputEvents = &in.keys;
+        out_.data.inputParameterChanges = &in.pedal;
         const std::int64_t t0 = korvane_bench::thread_cpu_ns();
         plugin_->process(&out_.data);
         return static_cast<double>(korvane_bench::thread_cpu_ns() - t0) * 1e-6;
@@ -115,8 +131,7 @@
     bool ok_ = false;
     std::chrono::steady_clock::time_point start_;
     std::size_t called_ = 0;
-    EventList none_;
-    ParamChanges nothing_;
+    Input nothing_;
 };
 
 void BM_ClusterCall(benchmark::State& state) {
@@ -141,9 +156,10 @@
     state.counters["switched_ms"] = switched.cpu_ms;
     state.counters["block_ms"] = block / RATE * 1e3;
     state.counters["faults"] = static_cast<double>(built.faults + steady.faults + switched.faults);
-    state.counters["ringing_ms"] = std::max({built.ringing_ms, steady.ringing_ms, switched.ringing_ms});
+    state.counters["ringing_ms"] =
+        std::max({built.ringing.longest_ms, steady.ringing.longest_ms, switched.ringing.longest_ms});
     state.counters["ringing_over"] =
-        static_cast<double>(std::max({built.ringing_over, steady.ringing_over, switched.ringing_over}));
+        static_cast<double>(std::max({built.ringing.over, steady.ringing.over, switched.ringing.over}));
 }
 BENCHMARK(BM_ClusterCall)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
